On the won, failed and pause screens, Play again, Try again and Restart shrink their screen away before starting the level again. If that start leaves the game in the state it was in, the screen never comes back. The player is left with an empty game and no buttons, although Next level already handles this by showing the result again. These three buttons should bring their screen back in the same case. The rules for closing these screens are also repeated in each handler and have drifted apart, so they should be stated once. Successful starts, resuming, recovering and leaving for the level list should keep working as they do now.

Four buttons close a screen and then start a play: Next level, Play again, Try again and Restart. Each calls `_ShrinkOut` and does its real work in the end action, because the game should start only when the screen is out of the way. The end action checks that the state is still the one the press saw, makes the start through `_FromMenus`, and then sorts out which panels are active. What differs between the four is what happens when the start changes nothing.

Next level is the careful one. After `StartNextLevel` it looks at `GameState` again, and if that is still `Played` it calls `_PopIn(menu.PlayedMenu)` and returns. Its comment gives the reason: the result should stay up rather than close onto an empty game. The other three make the same kind of call with `StartLevel(nullptr)` but do not follow it with `_PopIn`.

Take Restart with the game in `Paused`, and suppose `StartLevel(nullptr)` returns without leaving that state. Under the present lines the end action goes straight on to `SetActive(menu.PausedMenu, false)`. The game is still paused, but the pause screen and its buttons are gone. With the new lines the state is compared again after the call, is still `Paused`, and `_PopIn(menu.PausedMenu)` puts the screen back up so the player can choose again.

Play again has the same gap with `Played`: it deactivates `PlayedMenu` and activates `PlayingMenu` whether or not a play began. Try again is a half-way case. It deactivates `FailedMenu` only if the state has left `Failed`, so the panel stays active, but it has just been shrunk away and nothing restores its scale. It also activates `PlayingMenu` underneath. For the player, that is the same empty screen.

Whether `StartLevel` really declines in practice depends on `GameCore`. With no argument it plays the current level again, so it probably does nothing when there is no current level. I still have to check that, but the fix does not depend on it. The handlers already treat the state after the call as the answer for Next level, and the same answer serves the other three.

I could copy the second state check into the three handlers. That would fix the symptom and leave the cause, which is that one rule is written out four times and three of the copies have drifted. The leaving handlers repeat a rule three times as well, and Resume and the recovery share a third one. So I prefer to state each rule once and let the handlers say only which screen they belong to and which start they make.

The natural place for shared code would be private members of `UIMenu`, but that means touching the class declaration for something only these handlers need. Free functions in the anonymous namespace are enough. They cannot call the private `_FromMenus` and `_PopIn`, so `StartBehind` takes the start and the reopening as callables. The handlers pass lambdas written inside the member functions, which do have that access.

A small constant, `PlayOverlay`, describes each screen: its state, a pointer to the public panel member, and whether the in-game screen is put away under it. That last flag is there because the present handlers really differ. The won and failed ones activate `PlayingMenu` when they finish, while none of the three pause handlers does. I keep that difference as data instead of activating `PlayingMenu` everywhere and assuming it does no harm.

The second-press protection has to survive. Suppose Play again is pressed and the player leaves for the level list before the shrinking ends, so the state is no longer `Played`. `StartBehind` then skips the start, and it must not reopen anything either, because the player has moved on. That is why the check for a start without effect sits inside the branch that made the start. In this case the function goes on to `UncoverPlay`, which deactivates `PlayedMenu` and activates `PlayingMenu`, exactly as the present lines do.

Resume and the rewarded recovery end differently, since the same play goes on. Both clear `PlayingLevelShouldHoldOnTimingAndInput` in the end action, so that the clock restarts only when the screen has gone, and then they hide their panel. `ResumeBehind` does the same in the same order, and the recovery also gets `PlayingMenu` back through the flag. The extra seconds and `HasUsedTheRecoverOption` are still set before the closing begins.

In `_RecoverResult` the game is now looked up after the branch that logs an unfinished advert, because that branch does not use it. The condition for going on is unchanged: the state must be `Failed` and there must be a `CurrentLevel`. The canvas is still enabled again before either path is taken, so a skipped video returns the player to the failed screen as it does today.

The three handlers that leave for the level list keep their sequence: show the list, start the slide, call `BackToAdventures`. Only the end of the slide moves into `PutAway`, which still hides the panel only if `_InState` says the game has left that state. For the won screen the panel is now hidden before `PlayingMenu` is activated, whereas today it is the other way round. Both happen in the same call, so nothing is drawn between them.

One point needs checking when this runs. Next level passes `kNextLevelOverlap` and so reaches its end action before the shrinking is complete, while the other three wait for the full closing. Calling `_PopIn` from an end action is already done for Next level, and `UIMenu` numbers its screen animations so that only the newest may move a screen. I therefore expect reopening after a full closing to behave the same, but it is worth watching on each of the three screens.

A test should put the game in `Played`, `Failed` and `Paused` in turn with a start that cannot happen, press the matching button, let the closing finish, and expect the state unchanged and the panel active and back at full scale. The scale matters, because for Try again the active flag alone passes today. A second group should pin the ordinary paths: a successful start hides the panel, and leaving during the closing neither starts a play nor reopens the screen. The tests in `MenuFlowTest.cpp` already press several of these buttons and should pass as they are.

@@ -48,6 +48,60 @@
 }
 // How far the won screen has shrunk when Next level starts the next play.
 constexpr float kNextLevelOverlap = 0.85f;
+
+// One of the screens that stand over a play: the state of the game it belongs to and its panel.
+struct PlayOverlay {
+    GameState state;
+    eng::Ref<eng::RectTransform> UIMenu::*panel;
+    // The in-game screen is put away under it and has to be shown again after it.
+    bool hidesPlay;
+};
+constexpr PlayOverlay kWonScreen{GameState::Played, &UIMenu::PlayedMenu, true};
+constexpr PlayOverlay kFailedScreen{GameState::Failed, &UIMenu::FailedMenu, true};
+constexpr PlayOverlay kPauseScreen{GameState::Paused, &UIMenu::PausedMenu, false};
+
+// The game if it is on that screen, else null: the screen's buttons act nowhere else.
+GameCore* GameOn(const eng::Ref<GameCore>& game, const PlayOverlay& screen) {
+    GameCore* core = game.Get();
+    return core && core->GameState == screen.state ? core : nullptr;
+}
+
+// Takes a closed screen away and shows the play behind it.
+void UncoverPlay(UIMenu& menu, const PlayOverlay& screen) {
+    SetActive(menu.*screen.panel, false);
+    if (screen.hidesPlay) SetActive(menu.PlayingMenu, true);
+}
+
+// The end of a closing that a new play follows. `start` is called only if the game is still
+// on the screen; if it is there even after the start, nothing followed, and `reopen` puts
+// the screen up again rather than leaving the player with an empty game.
+template <class Start, class Reopen>
+void StartBehind(UIMenu& menu, GameCore* core, const PlayOverlay& screen, Start&& start,
+                 Reopen&& reopen) {
+    if (!core) return;
+    if (core->GameState == screen.state) {
+        start(*core);
+        if (core->GameState == screen.state) {
+            reopen();
+            return;
+        }
+    }
+    UncoverPlay(menu, screen);
+}
+
+// The end of a closing after which the same play goes on: the clock and the taps resume
+// only now that the screen has gone.
+void ResumeBehind(UIMenu& menu, GameCore* core, const PlayOverlay& screen) {
+    if (!core) return;
+    core->PlayingLevelShouldHoldOnTimingAndInput = false;
+    UncoverPlay(menu, screen);
+}
+
+// The end of the slide to the level list. A screen the game is on (again) by then stays up.
+void PutAway(UIMenu& menu, const PlayOverlay& screen, bool stillOn) {
+    if (!stillOn) SetActive(menu.*screen.panel, false);
+    if (screen.hidesPlay) SetActive(menu.PlayingMenu, true);
+}
 }  // namespace
 
 // The level list is the sub-screen the strip slides to when a play is left. A play started
@@ -130,13 +184,11 @@
 }
 
 void UIMenu::PlayedMenuBackButtonPressed() {
-    auto* core = _gameCore.Get();
-    if (!core || core->GameState != GameState::Played) return;
+    auto* core = GameOn(_gameCore, kWonScreen);
+    if (!core) return;
     _ShowLevelList();
     _MoveConnectedMenusToMinX(0.0f, eng::Bind(this, [](UIMenu& menu) {
-                                  SetActive(menu.PlayingMenu, true);
-                                  if (!menu._InState(GameState::Played))
-                                      SetActive(menu.PlayedMenu, false);
+                                  PutAway(menu, kWonScreen, menu._InState(kWonScreen.state));
                               }));
     core->BackToAdventures(core->Difficulty);
 }
@@ -145,39 +197,29 @@
 // is made only if the game is still where the press left it (a second press, or another
 // button pressed during the closing, must not start a second play).
 void UIMenu::PlayedMenuNextLevelButtonPressed() {
-    auto* core = _gameCore.Get();
-    if (!core || core->GameState != GameState::Played) return;
-    _ShrinkOut(PlayedMenu,
-               eng::Bind(this,
-                         [](UIMenu& menu) {
-                             auto* c = menu._gameCore.Get();
-                             if (!c) return;
-                             if (c->GameState == GameState::Played)
-                                 menu._FromMenus([c] { c->StartNextLevel(); });
-                             if (c->GameState == GameState::Played) {
-                                 // Nothing followed: the result stays up rather than closing onto
-                                 // an empty game.
-                                 menu._PopIn(menu.PlayedMenu);
-                                 return;
-                             }
-                             SetActive(menu.PlayedMenu, false);
-                             SetActive(menu.PlayingMenu, true);
-                         }),
+    if (!GameOn(_gameCore, kWonScreen)) return;
+    _ShrinkOut(PlayedMenu, eng::Bind(this, [](UIMenu& menu) {
+                   StartBehind(
+                       menu, menu._gameCore.Get(), kWonScreen,
+                       [&menu](GameCore& core) {
+                           menu._FromMenus([&core] { core.StartNextLevel(); });
+                       },
+                       [&menu] { menu._PopIn(menu.PlayedMenu); });
+               }),
                // The next block starts to arrive as the result leaves rather than after
                // its last sliver has gone, so the screen is never empty between the two.
                kNextLevelOverlap);
 }
 
 void UIMenu::PlayedMenuPlayAgainButtonPressed() {
-    auto* core = _gameCore.Get();
-    if (!core || core->GameState != GameState::Played) return;
+    if (!GameOn(_gameCore, kWonScreen)) return;
     _ShrinkOut(PlayedMenu, eng::Bind(this, [](UIMenu& menu) {
-                   auto* c = menu._gameCore.Get();
-                   if (!c) return;
-                   if (c->GameState == GameState::Played)
-                       menu._FromMenus([c] { c->StartLevel(nullptr); });
-                   SetActive(menu.PlayedMenu, false);
-                   SetActive(menu.PlayingMenu, true);
+                   StartBehind(
+                       menu, menu._gameCore.Get(), kWonScreen,
+                       [&menu](GameCore& core) {
+                           menu._FromMenus([&core] { core.StartLevel(nullptr); });
+                       },
+                       [&menu] { menu._PopIn(menu.PlayedMenu); });
                }));
 }
 
@@ -229,8 +271,8 @@
 }
 
 void UIMenu::FailedMenuRecoverButtonPressed() {
-    auto* core = _gameCore.Get();
-    if (!core || core->GameState != GameState::Failed || !core->CurrentLevel) return;
+    auto* core = GameOn(_gameCore, kFailedScreen);
+    if (!core || !core->CurrentLevel) return;
     if (core->CurrentLevel->HasUsedTheRecoverOption ||
         !Services::Video().IsReady(REWARDED_VIDEO_PLACEMENT)) {
         if (auto* button = FailedMenuPlayAdVideoToRecoverButton.Get())
@@ -248,49 +290,42 @@
 void UIMenu::_RecoverResult(int resultValue) {
     const auto result = ShowResult(resultValue);
     if (auto* canvas = GetComponent<eng::Canvas>()) canvas->SetEnabled(true);
-    auto* core = _gameCore.Get();
     if (result != ShowResult::Finished) {
         eng::Log::Error(std::string("The ad was not successfully finished, show result = ") +
                         ShowResultName(result));
         return;
     }
     // The play this video was for must still be waiting on the failed screen.
-    if (!core || core->GameState != GameState::Failed || !core->CurrentLevel) return;
+    auto* core = GameOn(_gameCore, kFailedScreen);
+    if (!core || !core->CurrentLevel) return;
     Level& level = *core->CurrentLevel;
     level.HasUsedTheRecoverOption = true;
     level.SecondsLeft += float(level.RecoverSeconds());
     _FromMenus([core] { core->GotoState(GameState::Playing); });
     _ShrinkOut(FailedMenu, eng::Bind(this, [](UIMenu& menu) {
-                   auto* c = menu._gameCore.Get();
-                   if (!c) return;
-                   // The clock and the taps resume only now that the screen has gone.
-                   c->PlayingLevelShouldHoldOnTimingAndInput = false;
-                   SetActive(menu.FailedMenu, false);
-                   SetActive(menu.PlayingMenu, true);
+                   ResumeBehind(menu, menu._gameCore.Get(), kFailedScreen);
                }));
 }
 
 void UIMenu::FailedMenuTryAgainButtonPressed() {
-    auto* core = _gameCore.Get();
-    if (!core || core->GameState != GameState::Failed) return;
+    if (!GameOn(_gameCore, kFailedScreen)) return;
     _ShrinkOut(FailedMenu, eng::Bind(this, [](UIMenu& menu) {
-                   auto* c = menu._gameCore.Get();
-                   if (!c) return;
-                   if (c->GameState == GameState::Failed)
-                       menu._FromMenus([c] { c->StartLevel(nullptr); });
-                   if (c->GameState != GameState::Failed) SetActive(menu.FailedMenu, false);
-                   SetActive(menu.PlayingMenu, true);
+                   StartBehind(
+                       menu, menu._gameCore.Get(), kFailedScreen,
+                       [&menu](GameCore& core) {
+                           menu._FromMenus([&core] { core.StartLevel(nullptr); });
+                       },
+                       [&menu] { menu._PopIn(menu.FailedMenu); });
                }));
 }
 
 void UIMenu::FailedMenuLevelsButtonPressed() {
-    auto* core = _gameCore.Get();
-    if (!core || core->GameState != GameState::Failed) return;
+    auto* core = GameOn(_gameCore, kFailedScreen);
+    if (!core) return;
     _ShowLevelList();
     _MoveConnectedMenusToMinX(0.0f, eng::Bind(this, [](UIMenu& menu) {
-                                  if (!menu._InState(GameState::Failed))
-                                      SetActive(menu.FailedMenu, false);
-                                  SetActive(menu.PlayingMenu, true);
+                                  PutAway(menu, kFailedScreen,
+                                          menu._InState(kFailedScreen.state));
                               }));
     core->BackToAdventures(core->Difficulty);
 }
@@ -306,37 +341,32 @@
 }
 
 void UIMenu::PausedMenuResumeButtonPressed() {
-    auto* core = _gameCore.Get();
-    if (!core || core->GameState != GameState::Paused) return;
+    auto* core = GameOn(_gameCore, kPauseScreen);
+    if (!core) return;
     _FromMenus([core] { core->ResumeFromPaused(); });
     _ShrinkOut(PausedMenu, eng::Bind(this, [](UIMenu& menu) {
-                   auto* c = menu._gameCore.Get();
-                   if (!c) return;
-                   // The clock restarts only once the pause screen has gone.
-                   c->PlayingLevelShouldHoldOnTimingAndInput = false;
-                   SetActive(menu.PausedMenu, false);
+                   ResumeBehind(menu, menu._gameCore.Get(), kPauseScreen);
                }));
 }
 
 void UIMenu::PausedMenuRestartButtonPressed() {
-    auto* core = _gameCore.Get();
-    if (!core || core->GameState != GameState::Paused) return;
+    if (!GameOn(_gameCore, kPauseScreen)) return;
     _ShrinkOut(PausedMenu, eng::Bind(this, [](UIMenu& menu) {
-                   auto* c = menu._gameCore.Get();
-                   if (!c) return;
-                   if (c->GameState == GameState::Paused)
-                       menu._FromMenus([c] { c->StartLevel(nullptr); });
-                   SetActive(menu.PausedMenu, false);
+                   StartBehind(
+                       menu, menu._gameCore.Get(), kPauseScreen,
+                       [&menu](GameCore& core) {
+                           menu._FromMenus([&core] { core.StartLevel(nullptr); });
+                       },
+                       [&menu] { menu._PopIn(menu.PausedMenu); });
                }));
 }
 
 void UIMenu::PausedMenuLevelsButtonPressed() {
-    auto* core = _gameCore.Get();
-    if (!core || core->GameState != GameState::Paused) return;
+    auto* core = GameOn(_gameCore, kPauseScreen);
+    if (!core) return;
     _ShowLevelList();
     _MoveConnectedMenusToMinX(0.0f, eng::Bind(this, [](UIMenu& menu) {
-                                  if (!menu._InState(GameState::Paused))
-                                      SetActive(menu.PausedMenu, false);
+                                  PutAway(menu, kPauseScreen, menu._InState(kPauseScreen.state));
                               }));
     core->BackToAdventures(core->Difficulty);
 }
